A player watching a rewarded advert cannot see how long is left before the reward. As soon as the close button replaces the countdown, the card warns that closing early gives no reward, but it shows no remaining time. Please show the seconds still to run next to that warning, and show around the close button how much of the advert has run. While an interstitial counts down, its ring should fill up in the same way. Once an interstitial can be closed, its button should look as it does today. Keep the existing translated sentences.

The card already works out the remaining time for both kinds of advert. `left` is the ceiling of `kRewardedSeconds` or `kInterstitialSeconds` minus `card.seconds`. However, that number is printed in one place, the branch that runs while `closeButtonShown()` is false. Once the close button is up, the other branch draws a disc, a ring and a multiplication sign, and `left` goes unused.

For an interstitial that is fine, because the close button marks the end of the wait. A rewarded advert is different, since it can be closed before its reward is due, and the footer then warns "Closing before the end gives no reward". That is the moment when the player has to decide whether to stay, and the card does not say whether one second or four remain. The exact moment at which the service shows the button on a rewarded advert is its own decision, so I rely on `closeButtonShown()` and assume no particular delay.

The ring has a related weakness. The comment beside "Thanks for watching" says that the ring counts down to the close button, yet the ring is drawn whole at a constant brightness and only the number inside it changes. Making the ring fill as the advert runs makes that comment true, and it gives the rewarded card a progress display that can share its place with the multiplication sign.

I want the seconds in the footer, directly after the warning they belong to. The sentence still goes through `ads->Word` exactly as it is now, and the count is appended afterwards in brackets. A new phrase such as "seconds left" would need a translation in the service, and `Word` falls back to English for text it does not know, so players in other languages would probably get a mixed footer. A bare number avoids that. I append it only when the close button is up, because before that the same number already stands inside the ring.

For the ring itself, the painter offers `Ring`, which draws a whole circle, and `FillRadial`, which draws a pie of a sprite or rectangle. Without a ring-shaped sprite, `FillRadial` would give a slice of a square, which does not fit around a round button. So I draw the arc from small discs placed along the circle. Ninety dots put one every four degrees. With a dot radius equal to the ring's thickness of `3 * u`, neighbouring dots overlap for any button radius up to about `85 * u`, which should be far more than the button needs. The colour is opaque, so the overlaps leave no darker spots.

Screen coordinates have y pointing down, so starting at 12 o'clock and going clockwise means adding the sine to x and subtracting the cosine from y. The dots sit half a thickness inside the radius. They therefore cover the band whether `Ring` draws its thickness inwards or centred on the radius, and I need not depend on that detail.

Take a rewarded advert at `card.seconds` 2.0 with the close button up. The present lines compute `left` as 3 and then show only the warning, a white ring and the multiplication sign. With the new lines the footer ends in "(3)", and the progress is 2 / 5, which lights 36 of the 90 dots. At 4.9 seconds the footer ends in "(1)" and 88 dots are lit, so the arc is nearly closed while the player is still told to wait.

An interstitial at 1.5 seconds, before its close button, shows the number 2 both today and afterwards, but the ring gains 45 dots, which is half a turn. Once it can be closed I draw no arc, so it keeps the dark disc, the white ring at 0.9 opacity and the multiplication sign. A finished rewarded advert keeps its full gold arc, and its footer reads "Reward earned - close the advert to collect it" without a number.

The boundaries are simple. At zero seconds no dots are drawn and the plain ring remains. `card.seconds` may run past the advert's length while the player lingers, so the amount goes through `Clamp01` and the arc never goes round twice. The footer count also requires `left > 0`, so a frame in which the time is up but `watched` is not yet set does not print a zero. Both branches now need the same rectangle and centre, so I compute these once and let a single `closable` value choose the disc, the ring's opacity and the text.

This only affects drawing, and neither the closing rules nor the reward are touched. `Draw` uses a `Painter`, which only the windowed back end has, so headless scenarios should not notice. A check in a window should pin a rewarded card before and after it is watched, and an interstitial on both sides of its close button, looking at the footer text and the extent of the arc.

@@ -1,6 +1,8 @@
 // The advert card of the simulated network, drawn over everything in a
 // window (order 950, after the renderer has drawn the world and the UI):
-// a house advert for this game with a countdown and a close button.
+// a house advert for this game with a countdown and a close button. The ring
+// around them fills as the advert runs; a rewarded advert that can already be
+// closed still tells the seconds left to its reward.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +13,18 @@
 namespace fh {
 
 namespace {
+
+// The part (amount 0..1) of a ring, clockwise from 12 o'clock: overlapping
+// dots, since the painter only draws whole rings.
+void ProgressArc(Painter& p, Vec2 centre, float radius, float thickness, Color c, float amount) {
+  constexpr int kDots = 90;
+  const int shown = static_cast<int>(Clamp01(amount) * kDots);
+  const float middle = radius - thickness / 2;
+  for (int i = 0; i < shown; ++i) {
+    const float angle = 2 * kPi * i / kDots;
+    p.Disc({centre.x + std::sin(angle) * middle, centre.y - std::cos(angle) * middle}, thickness, c);
+  }
+}
 
 class AdCardView : public System {
  public:
@@ -26,6 +40,10 @@
     const AdService::CardLayout l = AdService::Layout(screen);
     const AdService::Card& card = ads->card();
     const bool rewarded = card.kind == Advert::Kind::Rewarded;
+    const bool closable = ads->closeButtonShown();
+    // Up to the reward, or to an interstitial's close button.
+    const float runSeconds = rewarded ? AdService::kRewardedSeconds : AdService::kInterstitialSeconds;
+    const int left = static_cast<int>(std::ceil(runSeconds - card.seconds));
 
     // A night-blue backdrop with a lighter band behind the heroes.
     p.FillRect({0, 0, screen.x, screen.y}, {0.06f, 0.07f, 0.16f, 1});
@@ -60,28 +78,29 @@
     p.Text(ads->Word("PLAY FREE"), 40 * u, true, l.playButton, {1, 1, 1, 1}, TextAlign::Center, false, true);
 
     std::string footer;
-    const int left = static_cast<int>(std::ceil((rewarded ? AdService::kRewardedSeconds : AdService::kInterstitialSeconds) -
-                                                card.seconds));
-    if (rewarded)
-      footer = ads->Word(card.watched ? "Reward earned - close the advert to collect it"
-                                      : "Closing before the end gives no reward");
-    else
+    if (!rewarded) {
       footer = ads->Word("Thanks for watching");  // the ring counts down to the close button
+    } else if (card.watched) {
+      footer = ads->Word("Reward earned - close the advert to collect it");
+    } else {
+      footer = ads->Word("Closing before the end gives no reward");
+      // The close button has taken the countdown's place: the seconds go here.
+      if (closable && left > 0) footer += " (" + std::to_string(left) + ")";
+    }
     p.Text(footer, 30 * u, false, l.footer, {0.85f, 0.87f, 0.95f, 1}, TextAlign::Center, false, false);
 
-    if (ads->closeButtonShown()) {
-      const PixelRect& c = l.closeButton;
-      const Vec2 centre{c.x + c.w / 2, c.y + c.h / 2};
-      p.Disc(centre, c.w / 2, {0, 0, 0, 0.55f});
-      p.Ring(centre, c.w / 2, 3 * u, {1, 1, 1, 0.9f});
+    // The close button, or the countdown where it will be.
+    const PixelRect& c = l.closeButton;
+    const Vec2 centre{c.x + c.w / 2, c.y + c.h / 2};
+    if (closable) p.Disc(centre, c.w / 2, {0, 0, 0, 0.55f});
+    p.Ring(centre, c.w / 2, 3 * u, {1, 1, 1, closable ? 0.9f : 0.5f});
+    // An interstitial that can be closed has nothing left to wait for.
+    if (rewarded || !closable)
+      ProgressArc(p, centre, c.w / 2, 3 * u, {0.98f, 0.78f, 0.25f, 1}, card.seconds / runSeconds);
+    if (closable)
       p.Text("\xC3\x97", 48 * u, true, c, {1, 1, 1, 1}, TextAlign::Center, false, false);  // multiplication sign
-    } else {
-      // The countdown where the close button will be.
-      const PixelRect& c = l.closeButton;
-      const Vec2 centre{c.x + c.w / 2, c.y + c.h / 2};
-      p.Ring(centre, c.w / 2, 3 * u, {1, 1, 1, 0.5f});
+    else
       p.Text(std::to_string(left), 32 * u, true, c, {1, 1, 1, 0.8f}, TextAlign::Center, false, false);
-    }
   }
 };
 
